The resultant checks in the EqLoad tests can pass on a value left over from an earlier call. All calls within a test write to the same result, and several checks expect exactly what the previous call put there, notably the zeros for a case with a point of definition and for case numbers that do not exist. A routine that wrote nothing would go unnoticed. Each check should depend only on its own call, and a failure should say which case or combination it concerns. Please also cover a case without concentrated loads and a combination in which no pair contributes.

The fixture has one result member, `r`, and every test passes it to `EQLOADLC` or `EQLOADCB` and then calls `expect`, which compares the slots with a list. Nothing resets `r` between two calls. A comparison therefore shows only that the slots hold the wanted numbers at that moment, not that the latest call put them there. Where two consecutive expectations agree in a slot, the second comparison proves nothing about that slot.

The clearest instance is in `ScaleFactorAndPointOfDefinition`. With `LCSCALE(1)` at 0 the test expects six zeros, and that check is sound, because `r` held {20, 40, 60, 20, -40, 20} before. The next three checks, for `LCSPEC(1) = 1`, for case 0 and for case 2, also expect six zeros, and `r` already holds them. If `EQLOADLC` returned early for an unknown case and left its output untouched, those checks would still pass.

That early return is a likely mistake, and it matters to a caller. The comment in `eqload.h` promises six zeros when the case prescribes its loads at a point of definition, has no concentrated loads, or is not a case of the input tables. A caller that reuses one `Fixed<double, 6>` across cases would otherwise take the previous case's resultant for the current one. The test means to pin this promise down and at present does not.

`LeverArmsInBothModels` has the same weakness with nonzero numbers. The space model gives {100, 0, 0, 0, 0, -300}, then `IDIM` becomes 2 and the test expects the same list. Under the present lines, a plane branch that writes nothing leaves 100 in slot 1 and -300 in slot 6, so the comparison passes. If `r` is filled with NaN before the second call, the same faulty branch leaves six NaN values and all six comparisons fail.

The first call of a test is affected too. `Fixed` value-initialises its storage, so `r` starts as six zeros in each test. An expected zero in the first comparison, such as slots 3 to 5 of the vertical load, cannot tell a slot that was written as zero from one that was never written. Resetting `r` to zero before each call would therefore not help, since zero is the very value that many of these checks look for.

So I want a starting value that no expectation can equal. NaN fits, because `EXPECT_DOUBLE_EQ` fails whenever either side is NaN. It also catches a routine that adds to its output instead of overwriting it, since NaN plus anything remains NaN. An arbitrary large number would work for unwritten slots, but a reader would have to check that it never matches an expected value. `Fixed` already has `fill`, so only `<limits>` is needed in addition.

I considered declaring a fresh local result in each test, but a new `Fixed` is zero again, so the expected zeros would stay unproven. Filling `r` by hand before every call would work, yet it depends on the author of the next check remembering it. It is safer to tie the fill, the call and the comparison together. `expect_case` takes a case number and `expect_combination` a combination number, and both go through `spoil` first, so a check written with them cannot skip that step.

Folding the call into a helper means that a failure is reported at the helper's line, as it already is with `expect`. Today the message gives only the slot, so in a test with several calls it is hard to see which one failed. I pass a short text such as "case 2" or "combination 1" into `expect` and print it with the slot. I also compare the length of the list with 6 first, because a list that is too short would otherwise leave the last slots unchecked without a word.

The existing numbers stay as they are. For the scale test, the load {10, 20, 0, 30, 0, 0} at (1, 1, 1) has forces 10, 20 and 30 along X, Y and Z, and moments 30 - 20 = 10, 10 - 30 = -20 and 20 - 10 = 10. With factor 2 that is the expected {20, 40, 60, 20, -40, 20}. I add a check at factor 1 that expects {10, 20, 30, 10, -20, 10}, just before `LCSPEC(1)` is set. The zeros that follow are then clearly due to the point of definition and not to the scale factor.

The header names a third reason for zeros that this test leaves out, a case without concentrated loads. After the two checks on unknown cases I raise `NLC` to 2 and give case 2 a scale factor of 1. Case 2 is then a valid case that has no load, and the expectation is again six zeros. Thanks to the NaN fill, this check and the one before it each prove their own call, although both ask for case 2 and expect the same values.

The combination test expects {150, 25, 0, 0, 0, 200} and then, with no pairs, six zeros. Slots 1, 2 and 6 change between these two checks, but slots 3 to 5 do not. I also add a combination of two pairs, case 3 with its point of definition and number 9, which names no case. By the header neither contributes, so the result must be six zeros. This exercises the path where the loop runs but never adds anything, which an empty list does not reach.

No expectation is dropped or loosened. The one thing that becomes stricter is that both routines must write all six slots on every call, and the header's wording covers that: the plane model has slots 3 to 5 zero, and the excluded cases give six zeros. `EQLOADCB` is described as a sum, so with no contributing pair it should be zero as well. If one of these checks did fail, it would point at a real gap between the routine and its documented behaviour, and the fix would belong in the routine.

@@ -1,6 +1,7 @@
 // Load-type names and the resultant of concentrated loads at the origin.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,9 +38,29 @@
         if (d->LCSCALE(lc) == 0.0) d->LCSCALE(lc) = 1.0;
     }
     Fixed<double, 6> r;
-    void expect(std::initializer_list<double> want) {
+    /// Fills the result with NaN, which equals no expected value: a slot that
+    /// the next call leaves unwritten, or only adds to, fails its check.
+    void spoil() { r.fill(std::numeric_limits<double>::quiet_NaN()); }
+    /// Compares the six slots of the result; `what` names the call.
+    void expect(const std::string& what, std::initializer_list<double> want) {
+        ASSERT_EQ(want.size(), 6u) << what;
         int k = 1;
-        for (double w : want) EXPECT_DOUBLE_EQ(r(k++), w) << "slot " << k - 1;
+        for (double w : want) {
+            EXPECT_DOUBLE_EQ(r(k), w) << what << ", slot " << k;
+            ++k;
+        }
+    }
+    /// Checks the resultant of load case lc, whatever r held before.
+    void expect_case(int lc, std::initializer_list<double> want) {
+        spoil();
+        EQLOADLC(*d, lc, r);
+        expect("case " + std::to_string(lc), want);
+    }
+    /// Checks the resultant of load combination cb, whatever r held before.
+    void expect_combination(int cb, std::initializer_list<double> want) {
+        spoil();
+        EQLOADCB(*d, cb, r);
+        expect("combination " + std::to_string(cb), want);
     }
 };
 
@@ -47,48 +68,43 @@
     // a vertical force of 100 at y = 3: the moment about Z is -300 in both models
     load(1, {100, 0, 0, 0, 0, 0, 0, 3, 0});
     d->c.IDIM = 3;
-    EQLOADLC(*d, 1, r);
-    expect({100, 0, 0, 0, 0, -300});
+    expect_case(1, {100, 0, 0, 0, 0, -300});
     d->c.IDIM = 2;
-    EQLOADLC(*d, 1, r);
-    expect({100, 0, 0, 0, 0, -300});
+    expect_case(1, {100, 0, 0, 0, 0, -300});
     // a force Y of 10 at x = 2, z = 5
     load(2, {0, 10, 0, 0, 0, 0, 2, 0, 5});
     d->c.IDIM = 3;
-    EQLOADLC(*d, 2, r);
-    expect({0, 10, 0, -50, 0, 20});
+    expect_case(2, {0, 10, 0, -50, 0, 20});
 }
 
 TEST_F(EqLoad, InputPositionsLandInTheirSlots) {
     d->c.IDIM = 3;
     load(1, {1, 2, 3, 4, 5, 6, 0, 0, 0});
-    EQLOADLC(*d, 1, r);
-    expect({1, 2, 4, 6, 5, 3});
+    expect_case(1, {1, 2, 4, 6, 5, 3});
     // positions 4, 5, 6 and 9 mean nothing in the plane
     d->c.IDIM = 2;
     d->CLOAD(1, 1, 9) = 7;
-    EQLOADLC(*d, 1, r);
-    expect({1, 2, 0, 0, 0, 3});
+    expect_case(1, {1, 2, 0, 0, 0, 3});
 }
 
 TEST_F(EqLoad, ScaleFactorAndPointOfDefinition) {
     d->c.IDIM = 3;
     load(1, {10, 20, 0, 30, 0, 0, 1, 1, 1});
     d->LCSCALE(1) = 2.0;
-    EQLOADLC(*d, 1, r);
-    expect({20, 40, 60, 20, -40, 20});
+    expect_case(1, {20, 40, 60, 20, -40, 20});
     d->LCSCALE(1) = 0.0;
-    EQLOADLC(*d, 1, r);
-    expect({0, 0, 0, 0, 0, 0});
+    expect_case(1, {0, 0, 0, 0, 0, 0});
     d->LCSCALE(1) = 1.0;
+    expect_case(1, {10, 20, 30, 10, -20, 10});
     d->LCSPEC(1) = 1;
-    EQLOADLC(*d, 1, r);
-    expect({0, 0, 0, 0, 0, 0});
+    expect_case(1, {0, 0, 0, 0, 0, 0});
     // no such case
-    EQLOADLC(*d, 0, r);
-    expect({0, 0, 0, 0, 0, 0});
-    EQLOADLC(*d, 2, r);
-    expect({0, 0, 0, 0, 0, 0});
+    expect_case(0, {0, 0, 0, 0, 0, 0});
+    expect_case(2, {0, 0, 0, 0, 0, 0});
+    // a case of the tables without a concentrated load
+    d->NLC = 2;
+    d->LCSCALE(2) = 1.0;
+    expect_case(2, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(EqLoad, CombinationSumsScaledCases) {
@@ -103,11 +119,14 @@
     const int cases[] = {1, 2, 1, 3, 9};  // 9 names no case
     const double fac[] = {1.5, -1.0, 1.0, 1.0, 1.0};
     for (int i = 1; i <= 5; ++i) d->CBLC(1, i) = cases[i - 1], d->CBFAC(1, i) = fac[i - 1];
-    EQLOADCB(*d, 1, r);
-    expect({2.5 * 100 - 100, 2.5 * 10, 0, 0, 0, 200});
+    expect_combination(1, {2.5 * 100 - 100, 2.5 * 10, 0, 0, 0, 200});
+    // pairs, but none that contributes
+    d->NCBLC(1) = 2;
+    d->CBLC(1, 1) = 3;
+    d->CBLC(1, 2) = 9;
+    expect_combination(1, {0, 0, 0, 0, 0, 0});
     d->NCBLC(1) = 0;
-    EQLOADCB(*d, 1, r);
-    expect({0, 0, 0, 0, 0, 0});
+    expect_combination(1, {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
